The screen reload tests only compare frames in which a half-finished wipe is running. A transition without a wipe image, which is drawn as a plain cross-fade, is not covered while it runs, although the player can change the window mode in the middle of one. The cross-fade also shows the captured start picture in places where the wipe has already removed it. Please cover a half-finished cross-fade too, going to full screen and back with both reload functions. The pixels must stay the same and no wipe image may appear. The wipe checks must stay as strict as they are.

SwitchAndCompare takes a reference frame, changes the window mode twice, runs the given reload function after each change and demands the same pixels again. The two checks in its loop on the wipe image are unconditional: wipeImagePath must equal g_DataPath + "wipe.png", and loadedWipeImage must be above 0. The helper therefore only accepts a game whose transition is a wipe with a loaded image, and the tests that use it can only pass with that kind of transition.

TransitionState knows a second kind. According to its header, a nonzero fadeMode means that the running transition is a cross-fade, and plainFade is 1 when no wipe image is set. NoWipeImageStaysNone covers the missing image, but only on a fresh record that it reloads without drawing. A reload that damages a running cross-fade, or that invents a wipe image during one, would go unnoticed.

The two kinds also differ in what they reveal about the captured picture. DrawImageThroughWipe makes the pixels with low wipe values vanish first, so a wipe at its middle shows only part of the capture. If a reload damaged the part that has already vanished, the wipe frames would still match. A cross-fade blends the whole capture over the frame, so damage in any part of it changes pixels that the comparison reads.

I considered giving Prepare a parameter for the kind of transition. That would put conditions into its setup both where the wipe image is loaded and where the transition is put at its middle. I prefer a separate step, TurnIntoCrossFade, called after Prepare. It starts from a transition that the capture pass has already started and changes only the fields that distinguish the two kinds, so the existing tests keep their setup exactly. Prepare has already set countdown2 to 10, and the new step leaves that alone, so the cross-fade is also measured half way.

TurnIntoCrossFade has to leave the record in the state a game without a wipe image would have. The defaults in TransitionState give me the values: an empty wipeImagePath, loadedWipeImage 0, wipeImageInUse -1 and plainFade 1. I set fadeMode to 1 to select the cross-fade. The loaded wipe image has to be released with DeleteImage before its handle is overwritten, or the handle would be lost until graphics shut down. An ASSERT_GT in front of that confirms that Prepare really left an image to release.

SwitchAndCompare then needs to know which kind it is dealing with. I read fadeMode once, next to the reference frame and before the first mode change, and keep the answer in a local constant. If I read it inside the loop after the reload, a reload that altered fadeMode could choose its own set of expectations. For a wipe, the two present checks stay word for word. For a cross-fade, the path must still be empty and loadedWipeImage must still be 0.

Take a record with an empty path and loadedWipeImage 0 as an example. Under the present loop, the path check compares an empty string with the full path of wipe.png and fails, and the other check fails because 0 is not greater than 0. With the new branch, the same record meets the expectations for a cross-fade. A record with the path of wipe.png and a positive handle goes through the wipe branch and gets the same result as today.

Comparing frames alone could hide a useless test: if the cross-fade drew nothing, all three frames would still be equal. So one test first looks at pixel (2, 2) of the reference picture. Frame clears the screen to 0x101828, so red is 0x10 there, while the captured picture has red 0x60. A half-way blend should give about 0x38. I only require a value strictly between 0x10 and 0x60, because the exact rounding belongs to the drawing code and not to this test. The pixel lies close to the top left corner, where the wipe image is darkest, so it is also a place that the wipe removes early.

Both reload functions deserve the case. ReloadScreenResourcesAlt makes the cached images anew and ReloadScreenResources re-makes them in place, but the header says that transition screens and the wipe image belong to the job in general. NoWipeImageStaysNone already expects 0 and an empty path from the Alt form. The other form probably shares that handling of an empty path, and the second new test pins it down.

The comments at the top of the file and above ModeSwitch speak only of a wipe, so they have to mention the cross-fade as well. No new include is needed: TransitionState comes from core/game_runtime.h, which is already included, and the image functions come from platform/graphics.h. The new tests use the ScreenReload fixture like their neighbours, so each ModeSwitch is still destroyed before the platform shuts down.

@@ -1,6 +1,7 @@
 /*
- * Draws one frame out of cached cells, a hidden-map capture and a half-finished wipe, changes the
- * window mode, reloads the screen resources and demands the same pixels again. ModeSwitch points
+ * Draws one frame out of cached cells, a hidden-map capture and a half-finished wipe or
+ * cross-fade, changes the window mode, reloads the screen resources and demands the same pixels
+ * again. TurnIntoCrossFade, called after Prepare, chooses the cross-fade. ModeSwitch points
  * the global folders and screen size at a temporary game, Prepare fills g_CoreState.runtime, and
  * SwitchAndCompare does the switching for whichever reload function it is given. The platform has
  * to be running before a ModeSwitch is made and must outlive it, because its destructor still
@@ -24,7 +25,7 @@
 namespace {
 
 // A game folder with a cell sheet and a grey wipe image, and the game's screen of 320 x 240
-// showing cached cells, a hidden-map capture and a wipe transition half way through.
+// showing cached cells, a hidden-map capture and a wipe or cross-fade half way through.
 class ModeSwitch {
 public:
     ModeSwitch() {
@@ -110,6 +111,20 @@
         g_CoreState.runtime.transition.countdown2 = 10;
     }
 
+    // Makes the half-finished wipe that Prepare leaves a cross-fade with no wipe image set. The
+    // captured picture then lies over the whole frame, also where the wipe has removed it.
+    void TurnIntoCrossFade() {
+        TransitionState& transition = g_CoreState.runtime.transition;
+        ASSERT_GT(transition.loadedWipeImage, 0);
+        DeleteImage(transition.loadedWipeImage);
+        // What a fresh record holds while no wipe image is set.
+        transition.wipeImagePath.clear();
+        transition.loadedWipeImage = 0;
+        transition.wipeImageInUse = -1;
+        transition.plainFade = 1;
+        transition.fadeMode = 1;
+    }
+
     std::vector<uint32_t> Frame() {
         SetDrawTarget(GetBackScreen());
         ClearDrawTarget(0x101828);
@@ -129,6 +144,8 @@
         // The reference frame, taken before the first mode change; both later frames are compared
         // with it, not with each other.
         const std::vector<uint32_t> before = Frame();
+        // Read before any reload, so that a reload cannot choose what is expected of it.
+        const bool wipes = g_CoreState.runtime.transition.fadeMode == 0;
         for (bool windowed : {false, true}) {
             TempFolder elsewhere;
             // The current folder is not the game's, so a reload that finds its files must do so
@@ -142,8 +159,13 @@
             EXPECT_EQ(std::filesystem::current_path(), elsewhere.path()) << "the current folder is left alone";
             EXPECT_EQ(IsWindowed(), windowed);
             EXPECT_EQ(g_CoreState.runtime.tileChangedFlag, 1);
-            EXPECT_EQ(g_CoreState.runtime.transition.wipeImagePath, g_DataPath + "wipe.png");
-            EXPECT_GT(g_CoreState.runtime.transition.loadedWipeImage, 0);
+            if (wipes) {
+                EXPECT_EQ(g_CoreState.runtime.transition.wipeImagePath, g_DataPath + "wipe.png");
+                EXPECT_GT(g_CoreState.runtime.transition.loadedWipeImage, 0);
+            } else {
+                EXPECT_TRUE(g_CoreState.runtime.transition.wipeImagePath.empty());
+                EXPECT_EQ(g_CoreState.runtime.transition.loadedWipeImage, 0);
+            }
             EXPECT_EQ(g_CoreState.runtime.reservedCommonEvent, 5) << "a mode change drops no reserved event";
             EXPECT_TRUE(Frame() == before) << (windowed ? "back in the window" : "in full screen");
         }
@@ -192,6 +214,26 @@
     const int cell = GetCachedGraphic("sheet.png", 4);
     game.SwitchAndCompare(ReloadScreenResources);
     EXPECT_EQ(GetCachedGraphic("sheet.png", 4), cell);
+}
+
+TEST_F(ScreenReload, FullScreenAndBackKeepsARunningCrossFade) {
+    ModeSwitch game;
+    game.Prepare();
+    game.TurnIntoCrossFade();
+    game.Frame();
+    // Here only the cleared frame (red 0x10) lies under the captured picture (red 0x60), so a
+    // value between the two shows that the cross-fade is really drawn.
+    const uint32_t red = GetImagePixel(GetBackScreen(), 2, 2) >> 16 & 0xFF;
+    EXPECT_GT(red, 0x10u);
+    EXPECT_LT(red, 0x60u);
+    game.SwitchAndCompare(ReloadScreenResourcesAlt);
+}
+
+TEST_F(ScreenReload, DeviceRestoreKeepsARunningCrossFade) {
+    ModeSwitch game;
+    game.Prepare();
+    game.TurnIntoCrossFade();
+    game.SwitchAndCompare(ReloadScreenResources);
 }
 
 TEST_F(ScreenReload, NoWipeImageStaysNone) {
